The question panel draws its numbers at a fixed 320 points and its two title lines at fixed 90 and 60 points, whatever size the panel has. On a narrow panel a four-digit number runs past both sides and loses part of its outer digits, which makes the question unreadable. Text that is too wide for the panel should be drawn smaller so that it fits with its shadow, and a number should fit the height as well. Numbers with the same digit count should share one size, panelFont() should report the size in use, and text that fits today should look as it does now.

The panel picks its type sizes without looking at its own dimensions. In resizeEvent a panel that is not spoken sets m_font to bold Arial at 320 points, and paintTitles uses 90 points for "NORVALIS" and 60 for "SPOKEN NUMBERS". The text is then centred on its extent. When the extent is wider than the panel, centred returns a negative x, and the excess is cut off equally on the left and the right.

For numbers this matters more than for titles, because the number is the question itself. RunState allows one to four digits per number, so four digits is a normal choice and not an odd input. A user who sees "1234" with half of the 1 and half of the 4 missing cannot answer correctly, and nothing on the screen says that the picture is incomplete.

Take "8888" on a panel 800 px wide. At 96 dots per inch, 320 points is about 427 px, and an Arial bold digit advances about 0.556 em, so the extent is about 949 px. Today centred puts the left edge near -74, and a similar strip is lost on the right. With the fitting rule the extent plus 4 px must not exceed 800, which leads to about 268 points, an extent of about 794 px and a left edge at about 3.

On a panel 1024 px wide the same number needs about 953 px including the margin, so the full size passes the first check. The font stays at 320 points and the left edge stays near 38, exactly where the present arithmetic puts it. That is the property I care about most: wherever the full size fits, the font, the position and the colours must come out as they do now.

The simplest alternative is to choose one font in resizeEvent that is safe for four digits. It would keep showNumber untouched, but it would also shrink one-digit numbers on a narrow panel although they have plenty of room. The panel does not know the run's digit count at that point either. So I choose the size when a number is drawn, from that number's length, and leave the 320-point font in resizeEvent as the starting value.

Measuring the actual digits has a trap of its own. The ink of "1" and "8" differs slightly, so a fit based on ink would give consecutive four-digit numbers slightly different sizes, and the text would visibly jump from question to question. I therefore measure a string of zeros of the same length. Arial's digits share one advance width, and a zero is about as tall as any digit, so all numbers with the same digit count get one size.

For the width I use the text extent and not the ink, and I keep the shadow's 2 px free on both sides so that the margin is symmetric. The consequence is that a number whose extent is a few pixels too wide is reduced even if the blank space beside its outer digits would have saved it. I accept that, because the rule stays independent of which digits occur.

The height needs a different measure. The line height of this font includes a lot of blank space above and below the digits, so testing the extent would shrink numbers that are fully visible today. I test the ink of the zeros at its real position instead, with the shadow below it. numberArea already computes that position from boundingRect and the ascent of windowsLineMetrics, so I share the calculation in inkAt and numberArea keeps its result.

The titles are fitted to the width only. Their vertical places are fixed offsets from the middle, -90 and 15, so on a very short panel a smaller size would not bring the first line back inside. A height test would then drive the font down to the smallest size for no benefit. Each line gets its own limit, starting from 90 and 60 points, and both lines keep their offsets.

To find the size I try the full one first and then bisect whole point sizes down to 1. Scaling by the ratio of panel width to extent would need fewer measurements, but the pixel size and the extent are rounded, so the result would still have to be checked and corrected. Bisecting checks each size it accepts. From 320 points it takes at most nine further measurements, each of them font metrics on at most a few characters and no drawing. If not even one point fits, one point is what remains.

The timing of the frame has to survive this. With a device pixel ratio of 1, prepareNumber chooses the font together with the picture it renders ahead, so showNumber does no fitting when exchangeScreen succeeds. The other branch of showNumber chooses the font again just before drawNumber. That is necessary because the panel may have been resized since the number was prepared, or may never have prepared it. On a panel that is wide and high enough this costs one check.

Storing the result in m_font keeps drawNumber and numberArea consistent with each other, since both read it, and panelFont() keeps returning the font in which numbers are measured and drawn. A caller can notice one thing: after prepareNumber on a narrow panel, panelFont() already gives the size for the coming number. The area of the number on the screen is unaffected, because m_shownArea is a stored rectangle and is not derived from the font later.

A test should pin down both sides of the rule. On a panel 1024 px wide and reasonably high, "8888" must leave panelFont() at 320 points. On one 800 px wide it must give a smaller size, the same for "1111", with background in the first and last pixel columns, while "8" still uses 320 points. A prepared number and an unprepared one should give the same picture, and a low panel should show background in its top and bottom rows. A narrow spoken panel should keep both titles inside its sides.

@@ -19,12 +19,67 @@
 constexpr QColor TitleGreen{0, 64, 0};
 constexpr QPoint ShadowOffset{2, 2};
 
+// Font sizes in points, where the panel has room for them.
+constexpr int NumberPoints = 320;
+constexpr int TitlePoints = 90;
+constexpr int SubtitlePoints = 60;
+
 /// Top-left corner of a text of `extent` centred in `area`, moved down by `dy`;
 /// a half pixel rounds to the even neighbour, as everywhere in the layouts.
 QPoint centred(QSize area, QSize extent, int dy = 0)
 {
     return {roundHalfEven((area.width() - extent.width()) / 2.0),
             roundHalfEven((area.height() - extent.height()) / 2.0) + dy};
+}
+
+/// Where the ink of `text` falls when its top-left corner is printed at `at`.
+QRect inkAt(const Surface &s, QPoint at, const QString &text, const QFont &font)
+{
+    const QPoint baseline = at + QPoint(0, fonts::windowsLineMetrics(font).ascent);
+    return s.fontMetrics(font).boundingRect(text).translated(baseline);
+}
+
+/// Whether a centred line of `text` fits in `width` with its shadow, whose
+/// reach is kept free on both sides.
+bool fitsAcross(const Surface &s, const QString &text, const QFont &font, int width)
+{
+    return s.textExtent(text, font).width() + 2 * ShadowOffset.x() <= width;
+}
+
+/// `font` at `points` if `fits` accepts it so, else at the largest whole size
+/// below that it accepts; at one point if it accepts none.
+template<typename Fits>
+QFont largestFitting(QFont font, int points, const Fits &fits)
+{
+    font.setPointSizeF(points);
+    if (fits(font))
+        return font;
+    int fitting = 1;
+    int tooLarge = points;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        font.setPointSizeF(middle);
+        if (fits(font))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPointSizeF(fitting);
+    return font;
+}
+
+/// The font `number` is drawn in on a panel of size `area`. Zeros are measured
+/// in place of its digits: all digits are equally wide and none is taller, so
+/// numbers of the same length get the same size and do not jump.
+QFont numberFont(const Surface &s, const QString &number, QSize area)
+{
+    const QString zeros(number.size(), QLatin1Char('0'));
+    return largestFitting(fonts::arial(NumberPoints, true), NumberPoints, [&](const QFont &font) {
+        // The line is much higher than its digits: only their ink has to fit.
+        const QRect ink = inkAt(s, centred(area, s.textExtent(zeros, font)), zeros, font);
+        return fitsAcross(s, zeros, font, area.width()) && ink.top() >= 0
+            && ink.bottom() + ShadowOffset.y() < area.height();
+    });
 }
 } // namespace
 
@@ -42,7 +97,7 @@
     if (m_spoken)
         paintTitles();
     else
-        m_font = fonts::arial(320, true);
+        m_font = fonts::arial(NumberPoints, true); // fitted to each number when it is drawn
 }
 
 void QuestionPanel::drawNumber(Surface &s, const QString &number) const
@@ -56,11 +111,9 @@
 
 QRect QuestionPanel::numberArea(const QString &number) const
 {
-    const QFontMetrics metrics = surface().fontMetrics(m_font);
     const QSize extent = surface().textExtent(number, m_font);
     const QPoint at = centred(size(), extent);
-    const QRect ink = metrics.boundingRect(number).translated(at + QPoint(0, fonts::windowsLineMetrics(m_font).ascent));
-    const QRect box = QRect(at, extent) | ink;
+    const QRect box = QRect(at, extent) | inkAt(surface(), at, number, m_font);
     return box.adjusted(-1, -1, ShadowOffset.x() + 1, ShadowOffset.y() + 1) & rect();
 }
 
@@ -77,6 +130,7 @@
     m_preparedNumber.clear();
     if (devicePixelRatioF() != 1.0)
         return;
+    m_font = numberFont(surface(), number, size());
     m_ahead.resize(size());
     drawNumber(m_ahead, number);
     m_preparedNumber = number;
@@ -114,6 +168,8 @@
         repaint(m_preparedArea | m_shownArea); // the frame goes out now, not at the next turn of the event loop
         m_shownArea = m_preparedArea;
     } else {
+        // Not prepared, or for another size of the panel: the font is chosen now.
+        m_font = numberFont(s, number, size());
         drawNumber(s, number);
         repaint();
         m_shownArea = numberArea(number);
@@ -125,19 +181,22 @@
 {
     Surface &s = surface();
     // Each line centred on its own extent in the font in force for it, the
-    // first 90 px above the middle and the second 15 px below it.
-    const auto line = [&](const QString &text, int dy, QColor colour) {
+    // first 90 px above the middle and the second 15 px below it. A line too
+    // wide for the panel takes the largest size that fits.
+    const auto line = [&](const QString &text, int points, int dy, QColor colour) {
+        m_font = largestFitting(m_font, points, [&](const QFont &font) {
+            return fitsAcross(s, text, font, width());
+        });
         const QSize extent = s.textExtent(text, m_font);
         const QPoint at = centred(size(), extent, dy);
         s.print(at + ShadowOffset, text, m_font, colours::Shadow);
         s.print(at, text, m_font, colour);
     };
-    m_font = fonts::arial(90, true);
+    m_font = fonts::arial(TitlePoints, true);
     const PersistentDrawing persistent(s);
     s.clear();
-    line(QStringLiteral("NORVALIS"), -90, TitleRed);
-    m_font.setPointSizeF(60);
-    line(QStringLiteral("SPOKEN NUMBERS"), 15, TitleGreen);
+    line(QStringLiteral("NORVALIS"), TitlePoints, -90, TitleRed);
+    line(QStringLiteral("SPOKEN NUMBERS"), SubtitlePoints, 15, TitleGreen);
     s.show();
 }
 
